The wait tests can only post hevStop from another thread by also ending the run, so a post that arrives in the middle of WaitUntil without ending anything is never tried. The Esc cases also have only an upper time limit, and would pass if the wait gave up at once. Please cover posts that end nothing during WaitUntil, a run that has already ended before WaitUntil or a long WaitClock begins, and Esc in the last seconds after WaitClock has returned. The two existing Esc cases should also show that the wait lasted until the Esc came.

The helper thread in these tests does one thing: EscAfter sleeps for ulMs, stores 27 in ulResult, sets fEnded and posts hevStop. The flag and the post always come together. But hevStop has a second source in the program: WaitClock arms a timer that posts the same event at the target time, and that post says nothing about the run having ended. WaitUntil therefore has to tell the two apart by fEnded, and a helper that always sets the flag cannot check that it does so while the wait is under way.

The gap is easy to see with a wrong WaitUntil in mind. Suppose it took any post during the wait as the end of the run and returned 0. In WaitUntilReturnsZeroWhenTheRunEnds the Esc comes after 100 ms, the call returns 0, the elapsed time is far below 1.0 s, and both checks pass. A post made before the wait begins is probably covered by the preceding deadline case, but that is a different moment: an implementation could clear the event once on entry and still mishandle the next post.

The second weakness is in the time checks. Both Esc cases only require that less than 1.0 s has passed. A WaitUntil that returned 0 immediately for a target 5 s ahead would pass, and so would a WaitClock that returned 1 immediately for a target 30 s ahead. The return value alone does not prove that the Esc caused it. A lower limit does: the helper sleeps after dStart has been read, so the wait cannot properly end before 0.1 s in one case and 0.3 s in the other. I set the limits to 0.099 and 0.299, which leaves one millisecond for rounding.

For the bare posts I want a second thread procedure, PostEvery, which posts hevStop cPosts times with ulMs before each post and leaves fEnded alone. I considered giving EscAfter a flag that skips the two stores, but its name would then be wrong for half of its uses, and it could still post only once. A count is useful because one post checks a single wake-up, while several check that the deadline is kept each time the wait resumes.

The deadline case uses three posts, 100 ms apart, with a target 0.5 s ahead. They come at about 0.1, 0.2 and 0.3 s, all inside the wait. With the wrong WaitUntil described above, the call returns 0 at about 0.1 s, so the check for 1 fails and so does the lower time limit. A correct one returns 1 between dTargetMono - 0.001 and dTargetMono + 0.02. The upper limit also catches a wait that starts its full duration again after each post, since that would end at about 0.8 s. I take the target from ClockNowExact, because these limits are too narrow for a clock value that may be a hundredth off.

A bare post followed by an Esc needs its own case. The post comes at 100 ms and the Esc at 300 ms, with the target 5 s ahead. WaitUntil must pass over the first and return 0 for the second, so the elapsed time has to be at least 0.299 s and below 1.0 s. This rules out two errors at once: ending at the first post, and missing the later one because the event was not cleared or the flag was not looked at again.

A run that ended before the wait started is another ordinary situation, since a key can be pressed between two calls. For this I split the three statements of the Esc into EscNow, which a test can call on its own thread, and let EscAfter sleep and then call it. That keeps the order of result, flag and post in one place. After EscNow, WaitUntil with a target 5 s ahead must return 0, and WaitClock with a target 30 s ahead must return 1, each in less than 1.0 s. WaitClock is documented to return fEnded, or 1 when the wait is cut short, so 1 is right by either route.

The last case joins the two calls. With a target 1.0 s ahead, WaitClock returns 0 and leaves a timer running; an Esc 200 ms later must make WaitUntil return 0 before the target. I require less than 0.8 s from the start, which leaves room for a slow machine and still lies clearly before the timer's post. Without this case, only a target that is actually reached is checked after WaitClock.

That case leaves something behind: the timer is still armed when WaitUntil returns. Whether the recorder stops such a timer on destruction would have to be checked, and I do not want a late post to reach an event that another test has created. The test therefore sleeps for 1000 ms before it finishes, so the timer fires while hevStop is still open. This costs a second, but it makes the case independent of that question.

The fixture needs a second thread ID, tidPost, because the case with a bare post and an Esc runs both helpers at the same time. TearDown has to end that thread before pRec.reset(), just as it does for tidEsc, or a failing test that returns early could leave a thread posting through a destroyed recorder. YmKillThread with -1 waits for the thread's end, and DosSleep is a point where a killed thread can stop, so the same line works for both.

I keep every existing check and its limits, and the two Esc cases gain only their lower limits. I leave out a bare post during the long WaitClock: its description suggests a return of 1, but what a caller should conclude from that while fEnded is 0 is less clear than the deadline rule of WaitUntil. The comment at the top of the file should mention the new subjects, since it now speaks only of the timer, the deadline and their ends through Esc.

@@ -1,5 +1,6 @@
 // Waiting for clock times: WaitClock's timer and WaitUntil's deadline on the
-// monotonic clock, and their ends through Esc (fEnded set, hevStop posted).
+// monotonic clock, their ends through Esc (fEnded set, hevStop posted) before
+// and during the wait, and posts of hevStop that do not end the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,25 @@
 
 double Seconds() { return MonotonicMicros() / 1e6; }
 
-// Esc from another thread after ulMs: fEnded, then the post.
-void EscAfter(CRecord* pRec, ULONG ulMs) {
-  DosSleep(ulMs);
+// Esc: the result and fEnded, then the post.
+void EscNow(CRecord* pRec) {
   pRec->ulResult = 27;
   pRec->fEnded = 1;
   DosPostEventSem(pRec->hevStop);
+}
+
+// Esc from another thread after ulMs.
+void EscAfter(CRecord* pRec, ULONG ulMs) {
+  DosSleep(ulMs);
+  EscNow(pRec);
+}
+
+// cPosts posts that do not end the run (fEnded stays as it is), ulMs before each.
+void PostEvery(CRecord* pRec, ULONG ulMs, ULONG cPosts) {
+  for (ULONG i = 0; i < cPosts; i++) {
+    DosSleep(ulMs);
+    DosPostEventSem(pRec->hevStop);
+  }
 }
 
 class RecordWait : public RecordTest {
@@ -33,13 +47,18 @@
   }
   void TearDown() override {
     if (tidEsc) YmKillThread(tidEsc, -1);
+    if (tidPost) YmKillThread(tidPost, -1);
     pRec.reset();
     RecordTest::TearDown();
   }
   void EscIn(ULONG ulMs) { YmCreateThread(&tidEsc, EscAfter, 65536, pRec.get(), ulMs); }
+  void PostsIn(ULONG ulMs, ULONG cPosts) {
+    YmCreateThread(&tidPost, PostEvery, 65536, pRec.get(), ulMs, cPosts);
+  }
 
   std::unique_ptr<CRecord> pRec;
   std::atomic<TID> tidEsc{0};
+  std::atomic<TID> tidPost{0};
 };
 
 TEST_F(RecordWait, WaitUntilEndsAtTheDeadlineEvenAfterAnEarlyPost) {
@@ -54,10 +73,39 @@
   EXPECT_LT(dEnd, dTargetMono + 0.02);
 }
 
+TEST_F(RecordWait, WaitUntilKeepsTheDeadlineThroughPostsDuringTheWait) {
+  ULONGLONG ullMono = 0;
+  double dTarget = ClockNowExact(&ullMono) + 0.5;
+  double dTargetMono = ullMono / 1e6 + 0.5;
+  PostsIn(100, 3);
+  EXPECT_EQ(pRec->WaitUntil(dTarget), 1u);
+  double dEnd = Seconds();
+  EXPECT_GE(dEnd, dTargetMono - 0.001);
+  EXPECT_LT(dEnd, dTargetMono + 0.02);
+}
+
+TEST_F(RecordWait, WaitUntilEndsWithTheEscNotWithAnEarlierPost) {
+  double dStart = Seconds();
+  PostsIn(100, 1);
+  EscIn(300);
+  EXPECT_EQ(pRec->WaitUntil(ClockNow() + 5.0), 0u);
+  double dTook = Seconds() - dStart;
+  EXPECT_GE(dTook, 0.299);
+  EXPECT_LT(dTook, 1.0);
+}
+
+TEST_F(RecordWait, WaitUntilReturnsZeroWhenTheRunEndedBefore) {
+  double dStart = Seconds();
+  EscNow(pRec.get());
+  EXPECT_EQ(pRec->WaitUntil(ClockNow() + 5.0), 0u);
+  EXPECT_LT(Seconds() - dStart, 1.0);
+}
+
 TEST_F(RecordWait, WaitUntilReturnsZeroWhenTheRunEnds) {
   double dStart = Seconds();
   EscIn(100);
   EXPECT_EQ(pRec->WaitUntil(ClockNow() + 5.0), 0u);
+  EXPECT_GE(Seconds() - dStart, 0.099);  // not before the Esc
   EXPECT_LT(Seconds() - dStart, 1.0);
 }
 
@@ -81,10 +129,18 @@
   EXPECT_EQ(DosWaitEventSem(pRec->hevStop, 300), static_cast<APIRET>(ERROR_TIMEOUT));
 }
 
+TEST_F(RecordWait, EscBeforeTheLongWaitReturnsOne) {
+  double dStart = Seconds();
+  EscNow(pRec.get());
+  EXPECT_EQ(pRec->WaitClock(ClockNow() + 30.0, "wait for time"), 1u);
+  EXPECT_LT(Seconds() - dStart, 1.0);
+}
+
 TEST_F(RecordWait, EscDuringTheLongWaitReturnsOne) {
   double dStart = Seconds();
   EscIn(300);
   EXPECT_EQ(pRec->WaitClock(ClockNow() + 30.0, "wait for time"), 1u);
+  EXPECT_GE(Seconds() - dStart, 0.299);  // not before the Esc
   EXPECT_LT(Seconds() - dStart, 1.0);
 }
 
@@ -99,4 +155,14 @@
   EXPECT_NEAR(Seconds(), ullMono / 1e6 + 3.6, 0.01);
 }
 
+TEST_F(RecordWait, EscInTheLastSecondsEndsWaitUntilBeforeTheTarget) {
+  double dStart = Seconds();
+  double dTarget = ClockNow() + 1.0;
+  EXPECT_EQ(pRec->WaitClock(dTarget, "wait for time"), 0u);
+  EscIn(200);
+  EXPECT_EQ(pRec->WaitUntil(dTarget), 0u);
+  EXPECT_LT(Seconds() - dStart, 0.8);
+  DosSleep(1000);  // the timer fires while hevStop is still open
+}
+
 }  // namespace
